When a window is closed while maximized or full screen, its saved placement holds the screen-filling size and position. The next time it opens, it is an ordinary window as large as the screen, and the size the user chose is lost. A saved placement should describe the window as it is when shown normally, wherever Qt still knows that geometry. Applying a saved placement to a window that is currently maximized or full screen should return it to the normal state. Windows in the normal state must save exactly what they save today, and the stored format must not change.

`SaveWindowRect` takes `window->pos()`, `window->width()` and `window->height()` as they are at the moment of the call and adds the classic frame size to the last two. For a window in its normal state that is right. For a maximized or full-screen window these values describe the screen, not the placement the user chose. `WindowRect` has no field for the window state, so nothing later can tell that the numbers came from a maximized window.

On the way back, `RestoreWindowRect` subtracts the frame size and calls `resize`, then `move` unless `sizeOnly` is set. The result is a window that is not maximized but is about as large as the screen, and its "restore" button has no smaller size to return to. The editor and the dictionaries window both save and restore through these functions, so a user who maximizes one of them and closes it loses the earlier size.

An example shows the loss. Take a 1920 x 1080 screen with a 40 pixel task bar at the bottom, and a window whose drawn frame is 8 pixels at the left and 31 at the top. Its normal frame corner is (100, 100), and its client area is 600 x 400 starting at (108, 131). When it is maximized, `pos()` could be (-8, -8), with a client area of 1920 x 1017 starting at (0, 23). The present code stores Left -8, Top -8, Width 1928 and Height 1047. A later restore then resizes the client area to 1920 x 1017.

Qt already keeps what is needed: `normalGeometry()` returns the geometry that a maximized or full-screen top-level window has when shown normally. I use it only in those two states and keep `pos()` and `size()` for all other windows, so their saved numbers stay as they are. The alternative is to skip saving while the window is maximized. That would discard a size the user set earlier in the same session, and the caller's rect would stay untouched even though the caller expects it to be filled in. Storing the maximized state would need a new field in the settings, which the stored format rules out.

One detail needs care. `normalGeometry()` describes the client area without the frame, while Left and Top are the position that `move()` takes, which is the frame's corner. Storing the client corner directly would push the window right and down by the frame each time it is closed maximized. So I subtract the distance between `geometry().topLeft()` and `pos()`. In the example that distance is (8, 31), and the saved rect becomes Left 100, Top 100, Width 608 and Height 430. Restoring it gives the 600 x 400 client area at its old place.

A full-screen window normally has no frame drawn, so the measured distance is zero. In that case I fall back on the classic frame that the saved sizes already assume: 4 pixels at the side, and 26 at the top out of the 30 in all. For the same window in full screen, this gives Left 104 and Top 105. That is a few pixels from the true corner, but closer than the bare client corner at (108, 131). A frameless window has a frame size of zero in `frameExtra`, so its fallback offset is zero as well. A maximized frame may also differ slightly from the normal one under some window managers, and I accept that small error in the position. The size does not depend on the offset.

Qt may have no normal geometry to offer, and then it returns an empty rectangle. Saving that would produce a window with no client area, so in that case I keep the current position and size, as the code does today.

The restoring side needs a matching rule. A rect now always means a normal placement, so resizing a window that is still flagged as maximized would leave its state and its size in disagreement. `RestoreWindowRect` therefore clears the maximized and full-screen flags before it resizes, and leaves other flags such as minimized alone. This applies with `sizeOnly` too, because the size is also that of a normal window. Most callers probably restore a freshly built window, for which this step does nothing.

Tests should save a normal window and expect its position and its client size plus 8 and 30. They should then maximize it, save again, and expect the same Width and Height. Left and Top should be compared with a small tolerance, since the frame depends on the platform. A further case should restore a rect into a maximized window and check that `isMaximized()` is false and that the client size matches the rect.

@@ -3,11 +3,22 @@
 
 #include "platform/WorkArea.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The states in which a window fills the screen. A saved rect has no room for them: it always
+// describes the window as it is shown normally.
+constexpr Qt::WindowStates ScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 
 // A saved rect holds the outer size of a framed window, as settings files from every
 // installation do (a sizable frame with a caption: 4 pixels each side, 30 in all from top to
@@ -20,21 +31,49 @@
     return {WindowFrameWidth, WindowFrameHeight};
 }
 
+// The way from the frame's corner, which move() takes, to the corner of the client area. Where
+// no frame is drawn at the moment, as in full screen, the classic one stands in for it.
+QPoint clientOffset(const QWidget *window)
+{
+    const QPoint drawn = window->geometry().topLeft() - window->pos();
+    if (!drawn.isNull())
+        return drawn;
+    const QSize extra = frameExtra(window);
+    const int side = extra.width() / 2;
+    return {side, extra.height() - side};
+}
+
+// The frame's corner and the client size of the window as it is shown normally.
+QRect normalPlacement(const QWidget *window)
+{
+    const QRect current(window->pos(), window->size());
+    if (!fillsScreen(window))
+        return current;
+    const QRect normal = window->normalGeometry();
+    // Without a normal geometry the current one is the best there is.
+    if (normal.isEmpty())
+        return current;
+    return {normal.topLeft() - clientOffset(window), normal.size()};
+}
+
 } // namespace
 
 void SaveWindowRect(const QWidget *window, WindowRect &rect)
 {
-    const QPoint p = window->pos();
+    const QRect placement = normalPlacement(window);
     const QSize extra = frameExtra(window);
-    rect.Left = p.x();
-    rect.Top = p.y();
-    rect.Width = window->width() + extra.width();
-    rect.Height = window->height() + extra.height();
+    rect.Left = placement.x();
+    rect.Top = placement.y();
+    rect.Width = placement.width() + extra.width();
+    rect.Height = placement.height() + extra.height();
 }
 
 void RestoreWindowRect(QWidget *window, const WindowRect &rect, bool sizeOnly)
 {
     const QSize extra = frameExtra(window);
+    // The rect is that of a normal window, so the window has to be one before it takes it.
+    if (fillsScreen(window))
+        window->setWindowState(window->windowState() & ~ScreenFilling);
     window->resize(std::max(0, rect.Width - extra.width()), std::max(0, rect.Height - extra.height()));
     if (!sizeOnly) {
         window->move(rect.Left, rect.Top);
